PressKey in the action tests lets a Shift or Alt that is already down in the keyboard state leak into the key it simulates, so a shortcut test can fail because of the machine's state. A simulated press should carry Ctrl exactly as requested and neither Shift nor Alt, and a test should cover a Shift already down.

PressKey starts from whatever GetKeyboardState returns and then overwrites only VK_CONTROL and VK_LCONTROL. Its comment promises a key with the given modifiers held, yet the only modifier a caller can give is ctrl. The entries for Shift, Alt and the right-hand Ctrl key keep their earlier values and go straight into SetKeyboardState. The library takes a key message's Shift and Ctrl from the keyboard state, so a leftover Shift becomes part of the shortcut under test.

Take PressKey(window, 'B', true) with 0x80 already in the VK_SHIFT entry. At present both Shift and Ctrl are down when the key arrives, the key is read as Ctrl+Shift+B, and an action on Ctrl+B does not match. Once the Shift entries are cleared, the same call is read as Ctrl+B and the action runs. With no modifier down beforehand, the state that is set has the same modifiers as today, so existing calls should behave as they do now.

I clear the generic and the left and right entries together, because leaving one side down would make the state contradict itself. For Ctrl, only the right-hand entry needs adding, since the other two are assigned from the ctrl argument anyway. Alt matters less for matching: the posted WM_KEYDOWN has key data 0x00000001, without the Alt bit. Code that asks for the Alt key directly could still see it, though, so I clear it as well. Starting from an all-zero array would also work, but it would drop the toggle keys such as Caps Lock for no benefit, so I keep the copy and clear only the modifiers.

The shortcut test is the right place to pin this down, because it already counts how often the Ctrl+B action runs. The count is 2 just before the new case, so a press made with Shift down beforehand must bring it to 3; under the present helper it would stay at 2. The case saves the keyboard state first and puts it back right after the press, before the check, so the presses that follow do not start from the artificial Shift.

@@ -93,12 +93,16 @@
     return action;
 }
 
-// Presses a key with the given modifiers held, through the message loop.
+// Presses a key through the message loop, with Ctrl held or not as asked
+// and Shift and Alt up, whatever modifiers the keyboard state had down
+// before.
 void PressKey(HWND window, uint16_t key, bool ctrl) {
     BYTE state[256] = {};
     GetKeyboardState(state);
     BYTE saved[256];
     std::copy(state, state + 256, saved);
+    for (int modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU, VK_RCONTROL})
+        state[modifier] = 0;
     state[VK_CONTROL] = ctrl ? 0x80 : 0;
     state[VK_LCONTROL] = state[VK_CONTROL];
     SetKeyboardState(state);
@@ -426,6 +430,17 @@
     EXPECT_EQ(log.Lines.size(), 2u);
     PressKey(window, 'B', false);
     EXPECT_EQ(log.Lines.size(), 2u);
+
+    // A Shift down before the press does not turn Ctrl+B into another
+    // shortcut.
+    BYTE saved[256] = {};
+    GetKeyboardState(saved);
+    BYTE shifted[256] = {};
+    shifted[VK_SHIFT] = shifted[VK_LSHIFT] = 0x80;
+    SetKeyboardState(shifted);
+    PressKey(window, 'B', true);
+    SetKeyboardState(saved);
+    EXPECT_EQ(log.Lines.size(), 3u);
 
     // A disabled action lets the key through to the next match.
     TAction* second = NewAction(form, list, "SecondA", log);
